The literal replays that the history tests compare against repeat work inside their innermost loops. They divide for a drawdown even when the balance stands at its peak, recompute challenge limits after every trade, and allocate a fresh list of results for every shuffled run. That cost grows with the run counts and discourages raising them. Make these replays cheaper without dropping or loosening any comparison, and keep the values they produce identical to the last bit. Because the comparisons rest on the balance, peak and drawdown tracking, check that tracking directly against values worked out by hand.

The hot path here is the reference side of the tests: loops that replay the same streams as the program, one trade at a time, and compare balances and drawdowns with exact equality. They are deliberately simple, but some of what they do on each trade or each run has an answer that is already known. I want to take that repeated work out while the replays stay readable as plain loops.

The first cost is in `Track::Add`. After adding the change it raises `peak` with `std::max` and then always evaluates `(peak - balance) * 100 / peak`. When the trade has just made a new peak, or has returned exactly to the old one, the numerator is zero and so is the quotient. The division cannot change `drawdown`, because `drawdown` starts at 0 and only ever grows.

So `Add` can test `balance >= peak` first, store the balance as the peak and return. Below the peak, the division runs with the same expression as before. Take a peak of 1200 and a balance of 1050. A trade of 150 brings the balance to 1200, and the present lines compute 0 * 100 / 1200 and keep a drawdown of 12.5. The new lines return before the division, and the drawdown is still 12.5. A further trade of 100 gives a peak of 1300 either way.

The comparison has to include equality. With a strict `>`, a return to the old peak would still be correct but would pay for a division whose result is zero. A balance below zero needs no special handling, because it is below a positive peak and takes the division path, where the drawdown may exceed 100 percent exactly as it does today.

The second cost is in `LiteralChallenge`. After each trade it can rebuild up to three limits: the maximum loss from `deposit`, the daily loss from `start`, and the target from `deposit`. The first and third depend only on arguments that stay fixed for the whole run, and the second changes only when a day begins. I compute the two deposit limits before the day loop and the daily limit at the top of each day, where `balance` is still the opening balance. That makes `start` unnecessary.

As an example, take a deposit of 10000, a target of 3 percent, a maximum loss of 8 percent and a daily loss of 4 percent. A first day with trades of -350 and -200 takes the balance to 9650 and then 9450. The present code works out limits of 9200, 9600 and 10300 after the first trade, and 9200 and 9600 again after the second. The new code works them out once before the first trade. Both versions return `failedDailyLoss` at 9450, because that is above 9200 but not above 9600.

What matters most is that the arithmetic itself does not change. The daily limit is still the opening balance multiplied by `1 - rules.dailyLossPercent / 100`, in that order, and the deposit limits keep their expressions too. Rewriting one as `deposit - deposit * percent / 100` would look equivalent but could round differently, which could flip an outcome when a balance lands on a limit. The order of the three comparisons also stays, so a trade that crosses both loss limits still counts as a maximum loss.

The shuffle replay constructs `order` from `kResults` inside the loop over 200 runs, so it allocates a vector for each run. I declare `order` once and assign `kResults` to it at the start of each run, which reuses the storage. The assignment must stay inside the loop: each run has to shuffle from the original sequence, and carrying the previous run's order forward would change the path and its drawdown. I considered undoing the swaps instead of copying, but that would add bookkeeping to a loop whose value is that it is obvious.

A few smaller repetitions belong to the same cleanup. The resample and shuffle loops convert a vector's size on each draw, although the count is fixed, and the resample checks rebuild the offset of the last fan place for every run. A `std::span` over the final 61 values lets run `r` read its own balance directly. The check that shuffled drawdowns differ scans all 200 values twice, and `std::minmax_element` finds both ends in one scan. `Play` also asks `model.Steps(source)` twice for the same answer. That happens once per pass, so it saves little, but keeping the value also makes it plain that the record and the fan are sized from the same step count.

I am not reducing run counts or trades per run, which would be the easiest way to save time. Those counts decide how many streams are compared, and the 61 runs matter in particular, because runs are played four side by side and 61 leaves a lone run at the end. I am also not reusing the program's own replay as the reference, since the comparison would then prove nothing. The stream draws stay in the same order too, including the final shuffle draw from a single remaining trade.

Since `Track` gains a branch, I want it checked on its own and not only through agreement with the program. A short case starts at 1000 and applies trades of 200, -150, 150, 100, -130 and -195. It expects the balance, peak and drawdown after each one. The drawdown goes to 12.5 at 1050, stays there through the exact return to 1200 and the new peak of 1300, ignores the smaller fall of 10 percent to 1170, and reaches 25 at 975. All these values are exact in a double, so plain equality is appropriate.

For the rest, the existing equality checks are the right guard. They compare each run's final balance and drawdown, or its outcome and final balance in a challenge, so a change in rounding that altered one of those values would show up against the program. I make no claim about how much time this saves. The gain is that the reference loops do less per trade and per run, so raising the run counts later costs less.

@@ -51,16 +51,43 @@
   explicit Track(double deposit) : balance(deposit), peak(deposit) {}
   void Add(double change) {
     balance += change;
-    peak = std::max(peak, balance);
+    // At or above the old peak there is no fall to measure, so the division is skipped.
+    if (balance >= peak) {
+      peak = balance;
+      return;
+    }
     // Drawdown is in percent of the running peak: peak 1200 and balance 1050 give 12.5.
     drawdown = std::max(drawdown, (peak - balance) * 100 / peak);
   }
 };
+
+// The literal loops below rest on Track, so it is held to values worked out by hand.
+TEST(HistoryRuns, TheLiteralTrackMeasuresFallsFromTheRunningPeak) {
+  struct Step {
+    double change, balance, peak, drawdown;
+  };
+  const std::vector<Step> steps = {
+      {200, 1200, 1200, 0},      // a new peak
+      {-150, 1050, 1200, 12.5},  // 150 of 1200
+      {150, 1200, 1200, 12.5},   // exactly back at the peak
+      {100, 1300, 1300, 12.5},   // above it
+      {-130, 1170, 1300, 12.5},  // 10 %, a smaller fall than before
+      {-195, 975, 1300, 25},     // 325 of 1300
+  };
+  Track t(1000);
+  for (const Step& step : steps) {
+    t.Add(step.change);
+    EXPECT_EQ(t.balance, step.balance) << step.change;
+    EXPECT_EQ(t.peak, step.peak) << step.change;
+    EXPECT_EQ(t.drawdown, step.drawdown) << step.change;
+  }
+}
 
 HistoryRecord Play(const SourceTrades& source, const HistoryModel& model, std::int32_t runs) {
   // The fan is sized from FanPlaces for this run count and step count, and the callback returns
   // true on every call.
-  HistoryRecord record(runs, model.Steps(source), FanPlaces(runs, model.Steps(source)));
+  const std::int32_t steps = model.Steps(source);
+  HistoryRecord record(runs, steps, FanPlaces(runs, steps));
   PlayHistoryRuns(source, model, kSeed, record, [](std::int32_t) { return true; });
   return record;
 }
@@ -74,22 +101,25 @@
     model.deposit = 1000;
     model.tradesPerRun = 37;
     const HistoryRecord record = Play(source, model, 61);
+    // The last place of the fan, one balance per run.
+    const auto lastPlace = std::span(record.fan).last(61);
+    const auto count = static_cast<std::uint32_t>(kResults.size());
     for (std::int32_t r = 0; r < 61; ++r) {
       DrawStream stream(kSeed, r);
       Track t(1000);
       // Play is expected to stop a run once its balance is no longer positive, so the literal loop
       // checks t.balance before each draw.
       for (int i = 0; i < 37 && t.balance > 0; ++i) {
-        const std::uint32_t k = stream.NextBelow(static_cast<std::uint32_t>(kResults.size()));
+        const std::uint32_t k = stream.NextBelow(count);
         // In percent mode a drawn trade moves the balance by the same share of the current balance
         // that it moved its source balance.
         t.Add(percent ? t.balance * source.shares[k] : kResults[k]);
       }
-      EXPECT_EQ(record.finals[static_cast<std::size_t>(r)], t.balance) << r;
-      EXPECT_EQ(record.drawdowns[static_cast<std::size_t>(r)], t.drawdown) << r;
+      const auto at = static_cast<std::size_t>(r);
+      EXPECT_EQ(record.finals[at], t.balance) << r;
+      EXPECT_EQ(record.drawdowns[at], t.drawdown) << r;
       // Runs are played four side by side: the last place of the last, lone one too.
-      EXPECT_EQ(record.fan[record.fan.size() - 61 + static_cast<std::size_t>(r)],
-                static_cast<float>(t.balance));
+      EXPECT_EQ(lastPlace[at], static_cast<float>(t.balance));
     }
   }
 }
@@ -103,15 +133,17 @@
   model.ruinDrawdown = 20;
   const HistoryRecord record = Play(source, model, 200);
   const double sum = std::accumulate(kResults.begin(), kResults.end(), 0.0);
+  const auto count = static_cast<std::uint32_t>(kResults.size());
+  std::vector<double> order;
   for (std::int32_t r = 0; r < 200; ++r) {
-    std::vector<double> order = kResults;
+    // Every run shuffles from the walk order; assigning reuses the storage of the run before.
+    order = kResults;
     DrawStream stream(kSeed, r);
     Track t(1000);
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       // A Fisher–Yates shuffle: place i takes one of the n - i trades not yet placed, drawn with
       // NextBelow.
-      std::swap(order[i],
-                order[i + stream.NextBelow(static_cast<std::uint32_t>(order.size()) - i)]);
+      std::swap(order[i], order[i + stream.NextBelow(count - i)]);
       t.Add(order[i]);
     }
     const auto at = static_cast<std::size_t>(r);
@@ -121,8 +153,9 @@
     EXPECT_NEAR(record.finals[at], 1000 + sum, 0.005);
   }
   // Some orders fall further than others.
-  EXPECT_NE(*std::min_element(record.drawdowns.begin(), record.drawdowns.end()),
-            *std::max_element(record.drawdowns.begin(), record.drawdowns.end()));
+  const auto [least, most] =
+      std::minmax_element(record.drawdowns.begin(), record.drawdowns.end());
+  EXPECT_NE(*least, *most);
 }
 
 TEST(HistoryRuns, PercentReplayOfAHistoryThatDoublesDoublesAgainInAnyOrder) {
@@ -158,23 +191,25 @@
                                   double deposit, std::int32_t run, std::int32_t& days,
                                   double& final) {
   DrawStream stream(kSeed, run);
+  const auto dayCount = static_cast<std::uint32_t>(source.DayCount());
+  // The deposit fixes these two limits for the whole run; the daily one is set as each day opens.
+  const double maxLossBalance = deposit * (1 - rules.maxLossPercent / 100);
+  const double targetBalance = deposit * (1 + rules.targetPercent / 100);
+  const double dailyLossFactor = 1 - rules.dailyLossPercent / 100;
   double balance = deposit;
   // days counts from 1 and is left at the day on which the outcome was decided.
   for (days = 1; days <= rules.days; ++days) {
-    const double start = balance;
-    const std::int32_t day =
-        static_cast<std::int32_t>(stream.NextBelow(static_cast<std::uint32_t>(source.DayCount())));
+    const double dailyLossBalance = balance * dailyLossFactor;
+    const auto day = static_cast<std::int32_t>(stream.NextBelow(dayCount));
     for (double result : source.Day(day)) {
       balance += result;
       final = balance;
       // The maximum loss is measured from the deposit and the daily loss from the day's opening
       // balance. They are checked in this order after every trade, before the target, so a trade
       // that crosses both loss limits counts as a maximum loss.
-      if (balance <= deposit * (1 - rules.maxLossPercent / 100))
-        return ChallengeOutcome::failedMaxLoss;
-      if (balance <= start * (1 - rules.dailyLossPercent / 100))
-        return ChallengeOutcome::failedDailyLoss;
-      if (balance >= deposit * (1 + rules.targetPercent / 100)) return ChallengeOutcome::passed;
+      if (balance <= maxLossBalance) return ChallengeOutcome::failedMaxLoss;
+      if (balance <= dailyLossBalance) return ChallengeOutcome::failedDailyLoss;
+      if (balance >= targetBalance) return ChallengeOutcome::passed;
     }
   }
   final = balance;
